The decimal prefix scanners and `ParseDialogInteger` each spell out for themselves how to step over an optional sign. The test for a leading plus or minus is written four times, and the loop over a run of digits is also written four times with small variations. A reader has to compare the copies to see that they agree, and a change to one can easily miss the others. State each of these two rules in one place and have the scanners and the integer parser rely on it. Accepted text, returned lengths and parsed values must stay exactly as they are.

The grammar of a typed number is small: an optional sign, a run of digits, and for reals a point, a fraction and an exponent. The present code spells its two basic steps out at every use. `DecimalIntegerPrefix` tests for '+' or '-' and then loops over digits. `DecimalRealPrefix` does the same for the whole part, loops again for the fraction, and repeats both steps for the exponent with `j` in place of `i`. `ParseDialogInteger` tests the sign once more to find where its digits start.

The copies also differ in form. Two of the digit loops use `++i, ++digits` to move and count at once, while the other two only move. The sign test in `ParseDialogInteger` has no bounds check, which is correct only because `n` is nonzero at that point and `text` is therefore not empty. None of this is a bug, but a reader must work out that each difference is harmless.

I want two small helpers in the anonymous namespace next to `IsDigit`, each taking the text and a position and returning the position after what it skipped. `SkipSign` moves past at most one sign character, and `SkipDigits` moves past a run of digits that may be empty. Both check the position against `text.size()`, so they can safely be given a position at the end of the text. That matters for the exponent, where `i + 1` equals the size when the 'e' is the last character.

`SkipBlanks` suggests another shape, because it returns the remaining `string_view`. I prefer positions here, since both prefix functions return a length counted from the start of the text, and with shortened views I would have to recover that length by subtracting sizes. Positions also remove the need for a running counter: the number of digits is the difference between the end and the start of a run. In `DecimalRealPrefix`, `digits` then starts as the length of the whole part and grows by the length of the fraction.

Take "-12e" in `DecimalRealPrefix`. Today the sign moves `i` to 1 and the two digits move it to 3. The exponent branch then sets `j` to 4, finds no digit, and leaves `i` alone, so the result is 3. With the helpers, `wholeAt` is 1, `i` is 3 and `digits` is 2. `expDigitsAt` and `expEnd` are both 4, so `i` is not advanced and the result is again 3.

The point needs the same care, because digits may be missing on either side of it. For "+.5" the present code counts no whole digits, steps over the point, counts one fraction digit and returns 3. The new code has `wholeAt` and `i` both at 1, so `digits` starts at 0. `fractionAt` is 2, `i` becomes 3, `digits` becomes 1, and the result is 3. A lone "." still leaves `digits` at 0 and gives 0, and "5." still gives 2 because the point is included once a whole digit has been counted.

In `ParseDialogInteger` only the starting index changes its source. For "-7", `n` is 2 and the accumulation starts at index 1 both before and after. The index is used only by that loop, so I can declare it in the `for` statement. I keep the loop itself separate from `SkipDigits`, because it builds the magnitude and returns early on saturation, which is different work from finding the end of a run. The `negative` flag also stays, since `SkipSign` does not say which sign it passed.

No caller has to change, because the signatures and results are the same. The parameter range and setup file code use the prefix lengths directly, so those lengths are what I must preserve most strictly. The existing parameterized dialog tests run both parsers. Useful inputs to pin down are a sign with no digits, "1e+", "1e5x", ".5", "5." and an empty text, ideally checked against the prefix functions themselves as well as through the parsed values.

@@ -13,6 +13,18 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after an optional sign at `i`; `i` itself when there is none.
+std::size_t SkipSign(std::string_view text, std::size_t i) {
+  const bool hasSign = i < text.size() && (text[i] == '+' || text[i] == '-');
+  return hasSign ? i + 1 : i;
+}
+
+// The position after the run of digits (possibly empty) that starts at `i`.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
 
 std::string_view SkipBlanks(std::string_view text) {
   std::size_t i = 0;
@@ -50,29 +62,25 @@
 }
 
 std::size_t DecimalIntegerPrefix(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t digitsAt = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  return i == digitsAt ? 0 : i;
+  const std::size_t digitsAt = SkipSign(text, 0);
+  const std::size_t end = SkipDigits(text, digitsAt);
+  return end == digitsAt ? 0 : end;
 }
 
 std::size_t DecimalRealPrefix(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  const std::size_t wholeAt = SkipSign(text, 0);
+  std::size_t i = SkipDigits(text, wholeAt);
+  std::size_t digits = i - wholeAt;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    const std::size_t fractionAt = i + 1;
+    i = SkipDigits(text, fractionAt);
+    digits += i - fractionAt;
   }
   if (digits == 0) return 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    const std::size_t expDigitsAt = j;
-    while (j < text.size() && IsDigit(text[j])) ++j;
-    if (j > expDigitsAt) i = j;
+    const std::size_t expDigitsAt = SkipSign(text, i + 1);
+    const std::size_t expEnd = SkipDigits(text, expDigitsAt);
+    if (expEnd > expDigitsAt) i = expEnd;
   }
   return i;
 }
@@ -82,10 +90,9 @@
   const std::size_t n = DecimalIntegerPrefix(text);
   if (n == 0) return 0;
   const bool negative = text[0] == '-';
-  std::size_t i = (text[0] == '+' || text[0] == '-') ? 1 : 0;
   // Accumulate with saturation: anything beyond 32 bits is "very large".
   std::uint64_t magnitude = 0;
-  for (; i < n; ++i) {
+  for (std::size_t i = SkipSign(text, 0); i < n; ++i) {
     magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
     if (magnitude > 0xFFFFFFFFull) return 0xFFFFFFFFu;
   }
